The allocation watch in the core tests misses allocations of over-aligned types. A block that needs more than the default alignment comes from the library's own aligned operator new, so AllocationFailure cannot make it fail and AllocationPeak does not count it. A test can therefore pass although the code under test handles such a block badly or holds too much memory. Over-aligned allocations should be watched like plain ones: they fail from the minimum size on, use up the spared count, return null from the nothrow forms, and count in the peak until they are deleted.

The replaced operators cover the plain forms of new and delete, and the comment above them says outright that the aligned forms stay the library's, among themselves. That is safe as far as matching allocators goes, because an aligned block is both made and deleted by the library. It also means that neither watch learns of such a block. The compiler picks the align_val_t forms by itself for any type whose alignment exceeds the default for new, so the author of a test gets no hint that a block has slipped past.

This goes against what the two watch classes promise. AllocationFailure is described as making allocations of at least minimumSize bytes throw after the first spared ones, and AllocationPeak as following the bytes held by allocations. Neither description makes an exception for alignment. The tests for data files, profiles and project files compare peak() with multiples of an input size, and some of them read failures(). If an engine buffer became over-aligned, for example for vector instructions, an upper bound on the peak would be met more easily, for the wrong reason.

Take a struct with alignas(64) and a size of 4096 bytes, allocated while an AllocationFailure with minimumSize 4096 and no spared allocations is alive. Today the expression calls the library's aligned operator new, the allocation succeeds, and failures() stays 0. With the aligned forms replaced, the size check sees 4096 >= 4096, g_spared.fetch_sub(1) returns 0, which satisfies <= 0, so g_failures goes up by one and std::bad_alloc is thrown. With spared set to 1, a plain block of 4096 bytes followed by the aligned one shows the same gap: today the plain block uses the spared slot and the aligned one still succeeds, whereas afterwards the aligned one fails.

The present allocate does three things in one body: it decides whether to fail, it calls std::malloc, and it checks the result before the part that runs under g_following. Only the middle step differs for an aligned block. I therefore split the body so that failWhenDue holds the decision and watched holds everything after the raw allocation. allocate and the new allocateAligned then each consist of those two calls around their own allocator. The order stays as it is: an injected failure is thrown before any memory is taken, so it cannot leak a block.

A smaller alternative is an extra alignment parameter on allocate, with zero meaning a plain block. It would work, but every plain allocation would then pass through a branch on a special value, and std::align_val_t would be turned into a bare integer at each operator. Copying the whole body for the aligned case is worse, because two copies of the counting could drift apart and the two kinds of block would no longer be measured alike.

For the raw aligned allocation I choose memalign. std::aligned_alloc formally wants a size that is a multiple of the alignment, and the address sanitizer can stop on a size that is not, so I would have to round up and guard that rounding against overflow. posix_memalign rejects alignments smaller than a pointer, which an explicit call with a small align_val_t may legitimately pass. memalign asks only for a power of two, which align_val_t has to be anyway. It is a platform call rather than a standard one, declared in <malloc.h>, and its blocks may be given to std::free on the C libraries this is likely to run on.

That last property lets release serve both kinds of block unchanged, and I note it in a comment there. It also decides how many operators need replacing. If just the aligned news were mine, the library's aligned deletes would receive blocks from another allocator, which is the very mismatch the existing comment warns about. So all four aligned news and all six aligned deletes come together: the single and array forms, the sized ones, and the nothrow ones. The comment then has to say that every replaceable form is covered, since its present wording becomes false.

The nothrow aligned form follows the plain one: it catches std::bad_alloc and returns nullptr, so an injected failure reaches the caller as a null pointer and still counts in failures(). The array nothrow form forwards to the single one, again as the plain pair does. A request of zero bytes asks memalign for one byte, just as std::malloc is asked for one today, so a null result always means that memory ran out.

One effect needs care. Aligned allocations now use up spared slots and add to the peak, so an existing test whose engine code allocates over-aligned blocks could see different numbers. I consider that unlikely, because such types are rare outside of vector code, and any difference would be one the test ought to see. Running the core tests that use the two watches still has to confirm it. Plain allocations take the same steps as before and get the same results.

A test should pin down three things with an over-aligned struct. Under a failure watch, new of it throws std::bad_alloc, new with std::nothrow returns null, and failures() counts both. Under a peak watch, peak() is at least the size of the struct after the allocation, and repeated allocate and delete pairs do not make it grow with the number of rounds, which shows that the aligned deletes are counted too. Finally, the returned address should be a multiple of the requested alignment, since the operators now carry that duty themselves.

@@ -15,14 +15,20 @@
 std::atomic<long long> g_held{0};
 std::atomic<long long> g_peak{0};
 
-void *allocate(std::size_t size)
+// Throws in place of an allocation of this size if the watch wants it to fail.
+void failWhenDue(std::size_t size)
 {
     const std::size_t failFrom = g_failFrom.load(std::memory_order_relaxed);
     if (failFrom != 0 && size >= failFrom && g_spared.fetch_sub(1) <= 0) {
         g_failures.fetch_add(1);
         throw std::bad_alloc();
     }
-    void *p = std::malloc(size == 0 ? 1 : size);
+}
+
+// Takes in a block just allocated, plain or aligned: null means that the
+// memory really ran out, any other block counts towards the peak.
+void *watched(void *p)
+{
     if (!p)
         throw std::bad_alloc();
     if (g_following.load(std::memory_order_relaxed)) {
@@ -35,6 +41,21 @@
     return p;
 }
 
+void *allocate(std::size_t size)
+{
+    failWhenDue(size);
+    return watched(std::malloc(size == 0 ? 1 : size));
+}
+
+// memalign, as std::aligned_alloc wants a size that is a multiple of the
+// alignment, and posix_memalign refuses alignments below a pointer's size.
+void *allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    failWhenDue(size);
+    return watched(::memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+
+// Serves both kinds: std::free takes back the blocks of malloc and memalign.
 void release(void *p) noexcept
 {
     if (!p)
@@ -48,9 +69,9 @@
 
 } // namespace
 
-// Every plain form is replaced, so that no block meets a delete of another
-// allocator (the sanitizers would stop on that); the aligned forms stay the
-// library's, among themselves.
+// Every replaceable form is replaced, plain and aligned: so no allocation by
+// new escapes a watch, and no block meets a delete of another allocator (the
+// sanitizers would stop on that).
 void *operator new(std::size_t size) { return allocate(size); }
 void *operator new[](std::size_t size) { return allocate(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
@@ -62,12 +83,32 @@
     }
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
+void *operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void *operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void *p) noexcept { release(p); }
 void operator delete[](void *p) noexcept { release(p); }
 void operator delete(void *p, std::size_t) noexcept { release(p); }
 void operator delete[](void *p, std::size_t) noexcept { release(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p); }
+void operator delete(void *p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { release(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p); }
 
 namespace vantor::testing {
 
